Reading the control key (21) from a damaged older file leaves the control in a mixed state. The reader stores each value in the control as it goes, so when a later item is refused with 776, the control already has the file's page rectangle, margins or columns, and some of its pens may already be replaced, while the rest is still its own. A refused key should leave the control's page rectangle, margins, columns, flags, text limit, slack, frame widths and pens as they were. Keys that read cleanly must give the same result as today.

read_control_key fills the control instance directly from the packer. lmUnpackRect writes straight into instance->page_rect, then the margins, columns, control_flags, text_limit and slack values follow one at a time, then the three pens, and finally the backgrounds for files from kBackgroundsFrom on. Each of those reads can fail, because unpacking does not return an error. It raises 776 through the failure frames when the data cannot be what a writer produced, for example a number code without digits or a number of more than 8 digits. The format's own promise is that a damaged document is refused and never half-read.

The instance does not get that promise today. When an item raises, everything before it has already been stored and everything after it is still the old value. The control then has a layout that belongs to neither the file nor its earlier state. It may, for instance, have the file's margins with its own text_limit, and nothing tells the owner which part is which.

The pens make this worse. UnpackControlPen reads a width, a style and a colour and at once calls CreatePenIndirect, and ReplacePen deletes the pen that was in the slot. If the view frame pen reads well and the page frame pen is damaged, the old view frame pen is already gone. No later step could put it back, because the GDI object itself has been destroyed.

Take an instance with columns 1 and a view_frame_pen of width 1, and a key that holds columns 2, a good view frame pen of width 3, and a page frame pen of width 2 whose colour is a number code without digits. With the present lines, columns becomes 2, view_frame_width becomes 3 and the old view frame pen is deleted. page_frame_width is also 2 already, because the width is written through the pointer before the colour is read, while page_frame_pen is still the old pen. Then 776 is raised. With the new lines the same key raises the same 776, but columns is still 1, view_frame_width is still 1, and both pens are the handles they were before.

The fix is to separate reading from storing. read_control_key first unpacks every item into locals in the same order as before, because the order is the stored format. Only when the last item has been read does it assign to the instance. The assignments that follow take plain values and create pens, and none of them touches the packer, so damaged data can no longer interrupt them.

The pens need a matching split. If UnpackControlPen kept returning an HPEN, deferring the store would introduce a leak: a raise in the second pen would lose the first one, which nobody owns yet. So UnpackControlPen returns a LOGPEN, which is plain data, and a small TakeControlPen creates the GDI object and hands it to ReplacePen at the end. The width travels in lopnWidth.x, so there is no need for a second output. It came from a 16-bit read, so casting it back to int16_t loses nothing.

I considered two other ways. Saving the old fields and restoring them after a failure needs a catch part here, and it cannot undo the DeleteObject in ReplacePen without delaying that call anyway. Asking lmGetUnpackedSize to walk the record first would be shorter, but it knows nothing of what the numbers mean, so it could not by itself refuse a background count that is too large for the remaining data. Reading into locals covers both kinds of damage without another pass over the data.

The background pictures come last in the key, so ReadBackgrounds has to run before the instance takes its values; otherwise a refused count would still leave the control with the file's layout. The version test around the call stays as it is. ReadBackgrounds works on the document and the packer and is not passed the instance, so calling it earlier relative to the stores should make no difference to it. It probably checks the count before it touches the existing list; that is worth confirming, since this change gives no new guarantee about the picture list itself. If memory runs out while the pictures are read, the instance's settings also stay untouched, which is a harmless side benefit.

Well-formed keys must come out exactly as before. A width of 0 still means that no style and colour follow, and it still gives a null pen with the old one deleted. A view frame of width 3, style 0 and colour 0xFF gives view_frame_width 3 and a pen made from those same three values under both versions. The return value stays 1.

A test should give the instance known settings and pens, read a key damaged in its second pen inside a protected section, and check that 776 arrives with every field and pen handle unchanged. A second case should use a key of version 0x20003 whose only fault is a background count far larger than the data, because that one fails after all the pens have been read. A clean key with one pen of width 0 and one of nonzero width pins down the unchanged path.

@@ -18,6 +18,8 @@
 // its width and, only when that is not 0, its style and colour; then, in
 // files from 0x20003, a count of background pictures and for each its
 // bytes, its rectangle and its 16-bit template code.
+// The control takes key 21 only once all of it is read, so damaged data
+// (776) leaves the control's settings and pens as they were.
 // Tested in ControlFileTest.
 #include <cstring>
 
@@ -91,17 +93,16 @@
 }
 
 /// A pen as key 21 keeps it: its width, then its style and colour when the
-/// width is not 0 (no pen then).
-HPEN UnpackControlPen(packer_rec* packer, int16_t* width) {
-  *width = UnpackShort(packer);
-  if (*width == 0) {
-    return nullptr;
-  }
+/// width is not 0. Plain data, so a later failure has no pen to free.
+LOGPEN UnpackControlPen(packer_rec* packer) {
   LOGPEN pen{};
-  pen.lopnWidth.x = *width;
+  pen.lopnWidth.x = UnpackShort(packer);
+  if (pen.lopnWidth.x == 0) {
+    return pen;
+  }
   pen.lopnStyle = static_cast<UINT>(lmUnpackNum(packer));
   pen.lopnColor = static_cast<COLORREF>(lmUnpackNum(packer));
-  return CreatePenIndirect(&pen);
+  return pen;
 }
 
 void ReplacePen(HPEN* slot, HPEN pen) {
@@ -109,6 +110,12 @@
     DeleteObject(*slot);
   }
   *slot = pen;
+}
+
+/// Stores the width of an unpacked pen and makes the pen (none for width 0).
+void TakeControlPen(LOGPEN pen, HPEN* slot, int16_t* width) {
+  *width = static_cast<int16_t>(pen.lopnWidth.x);
+  ReplacePen(slot, *width == 0 ? nullptr : CreatePenIndirect(&pen));
 }
 
 void ReadBackgrounds(lorim_rec* doc, packer_rec* packer) {
@@ -246,23 +253,39 @@
   }
   KeyPacker key(data);
   packer_rec* packer = key.get();
-  lmUnpackRect(packer, &instance->page_rect);
-  instance->left_margin = UnpackShort(packer);
-  instance->right_margin = UnpackShort(packer);
-  instance->top_margin = UnpackShort(packer);
-  instance->bottom_margin = UnpackShort(packer);
-  instance->columns = UnpackShort(packer);
-  instance->column_gap = UnpackShort(packer);
-  instance->control_flags = static_cast<uint32_t>(lmUnpackNum(packer));
-  instance->text_limit = lmUnpackNum(packer);
-  instance->h_slack = UnpackShort(packer);
-  instance->v_slack = UnpackShort(packer);
-  ReplacePen(&instance->view_frame_pen, UnpackControlPen(packer, &instance->view_frame_width));
-  ReplacePen(&instance->page_frame_pen, UnpackControlPen(packer, &instance->page_frame_width));
-  ReplacePen(&instance->column_pen, UnpackControlPen(packer, &instance->column_rule_width));
+  // Any of these reads may raise; the instance is not touched before the last.
+  rectangle pageRect{};
+  lmUnpackRect(packer, &pageRect);
+  const int16_t leftMargin = UnpackShort(packer);
+  const int16_t rightMargin = UnpackShort(packer);
+  const int16_t topMargin = UnpackShort(packer);
+  const int16_t bottomMargin = UnpackShort(packer);
+  const int16_t columns = UnpackShort(packer);
+  const int16_t columnGap = UnpackShort(packer);
+  const uint32_t controlFlags = static_cast<uint32_t>(lmUnpackNum(packer));
+  const int32_t textLimit = lmUnpackNum(packer);
+  const int16_t hSlack = UnpackShort(packer);
+  const int16_t vSlack = UnpackShort(packer);
+  const LOGPEN viewFramePen = UnpackControlPen(packer);
+  const LOGPEN pageFramePen = UnpackControlPen(packer);
+  const LOGPEN columnPen = UnpackControlPen(packer);
   if (doc->version >= kBackgroundsFrom) {
     ReadBackgrounds(doc, packer);
   }
+  instance->page_rect = pageRect;
+  instance->left_margin = leftMargin;
+  instance->right_margin = rightMargin;
+  instance->top_margin = topMargin;
+  instance->bottom_margin = bottomMargin;
+  instance->columns = columns;
+  instance->column_gap = columnGap;
+  instance->control_flags = controlFlags;
+  instance->text_limit = textLimit;
+  instance->h_slack = hSlack;
+  instance->v_slack = vSlack;
+  TakeControlPen(viewFramePen, &instance->view_frame_pen, &instance->view_frame_width);
+  TakeControlPen(pageFramePen, &instance->page_frame_pen, &instance->page_frame_width);
+  TakeControlPen(columnPen, &instance->column_pen, &instance->column_rule_width);
   return 1;
 }
 
